The steering tests never let go of just one key of an opposed pair while the other stays down. Cover that for both angles and the distance: a cancelled pair should start steering once one key is released, and stop when the other goes too. Players do this constantly when they change direction.

The fixture has two ways to change the keyboard. hold presses the keys it is given, and releaseAll lifts the six steering keys together. No helper lifts a chosen few, so a test written with these helpers moves from one set of keys to another by way of an empty keyboard. The overlap a player produces, where one key of a pair goes up while its opposite is still down, has no direct expression. An application that latched a cancelled pair, or that kept the direction of a key after it was lifted, could slip past tests that always start from a clean keyboard.

I add a release helper that mirrors hold: it takes a list of keys and calls setKeyDown with false for each. Calling releaseAll and then hold with the remaining key would give the same display state before the next frame, but the test would then say that everything was lifted and one key pressed again, which is not the event I want to describe. Calling display->setKeyDown directly would work too, but three keys change at once here and hold already sets the pattern. releaseAll stays as it is, since clearing the keyboard is still a separate need.

The new test holds all six keys for two frames of 0.25 s and expects the starting values: −0.5 for fAngleX, 0 for fAngleY and 13 for fDistance. Then VK_DOWN, VK_LEFT and 'Z' go up. After another two frames, half a second at one unit per second, fAngleX should be 0, fAngleY −0.5 and fDistance 12.5. Finally the other three keys go up, and one more frame must leave those values alone.

Every value and step here is exact in binary, so EXPECT_EQ is right and no tolerance is needed. The test relies on the application reading the keys afresh in each UpdateFrame, which is probably how it works, since KeyState is described as the keys held down this frame. Pressing all three pairs together also checks that releasing a key on one axis does not disturb the other two.

@@ -31,6 +31,10 @@
 
     void hold(const std::vector<int>& keys) {
         for (int vk : keys) display->setKeyDown(vk, true);
+    }
+    // Lets go of the given keys only; any others that are held stay down.
+    void release(const std::vector<int>& keys) {
+        for (int vk : keys) display->setKeyDown(vk, false);
     }
     // Covers the six steering keys. The space bar is not among them, so the test that presses it
     // releases it itself.
@@ -88,6 +92,26 @@
     display->setKeyDown(VK_SPACE, false);
 }
 
+TEST_F(ViewControlTest, ReleasingOneOfTwoOppositeKeysLetsTheOtherSteer) {
+    hold({VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X'});
+    frames(2, 0.25f);
+    EXPECT_EQ(app->fAngleX, -0.5f);
+    EXPECT_EQ(app->fAngleY, 0.0f);
+    EXPECT_EQ(app->fDistance, 13.0f);
+    // Up, right and X stay down and act alone for half a second.
+    release({VK_DOWN, VK_LEFT, 'Z'});
+    frames(2, 0.25f);
+    EXPECT_EQ(app->fAngleX, 0.0f);
+    EXPECT_EQ(app->fAngleY, -0.5f);
+    EXPECT_EQ(app->fDistance, 12.5f);
+    // With the last keys up the values stay where they are.
+    release({VK_UP, VK_RIGHT, 'X'});
+    frames(1, 0.25f);
+    EXPECT_EQ(app->fAngleX, 0.0f);
+    EXPECT_EQ(app->fAngleY, -0.5f);
+    EXPECT_EQ(app->fDistance, 12.5f);
+}
+
 TEST_F(ViewControlTest, ReadKeysReportsEachKeyInItsOwnField) {
     struct Case {
         int vk;
